Parsing an FTP folder listing costs far more memory traffic than the text warrants. The whole listing is first split into separate copies of its lines. Each line is then cut into further small copies for its facts, columns, date parts and lowercase or uppercase variants, and most of them are compared once and thrown away. For a folder with many files this dominates the work per line.

Please make the listing parser read the received text in place, for machine, long and DOS style lines alike. The resulting entries must stay exactly as they are today.

ParseFtpListing begins with listing.split('\n'), so before the first line is looked at, every line of the listing already exists a second time as its own QByteArray, together with a list that holds them. The update check and the lesson server both fetch folder listings through FtpListFolder, and the fuzzer calls ParseFtpListing directly, so the cost per line counts in three places.

The copying goes on inside each style. ParseMachineLine takes line.left(space), splits that at semicolons, and then makes a key and a value for each fact, with toLower applied to the key and to the type value. Tokens builds a QList<Token> whose texts come from line.mid, MonthOf makes a lowercase copy of any three-character token, and ParseDosLine splits the date at its dashes and makes an uppercase copy of the AM or PM part. Nearly all of these pieces are read once and discarded.

Take "type=file;size=12;modify=20261201120000; name". Today the facts are copied as one piece and then split into four: "type=file", "size=12", "modify=20261201120000" and an empty one after the last semicolon. Three of them get a separate key and value, and the modify value is cut six more times for year, month, day, hour, minute and second. All that is kept is a name, the size 12, a time and the directory flag.

The parser only ever needs to look at parts of the listing, and the listing outlives the call. That makes QByteArrayView the natural type: a pointer and a length, with first and sliced taking the place of left and mid. The only text that must outlive the call is the entry name, and QString::fromUtf8 already makes its own string from the bytes. I considered keeping QByteArray and merely reserving space or reusing buffers, but that would leave one copy per column in place, and the columns are where the number of copies comes from.

The splits need replacing as well as the types, because a split builds a list even if its elements are cheap. In ParseFtpListing I walk the remaining text: find the next newline, take the line before it, and move on. A last line without a newline is taken whole. A listing that ends in a newline no longer gives an empty final piece, but that piece is skipped today anyway, so the entries do not differ.

For the machine facts the same walk works without a special case. The entry test demands a semicolon directly before the first blank, so the facts always end in one and each round finds it. On the example above the loop sees type with value "file", size with "12" and modify with fourteen digits, after which the remaining facts are empty. The year is read from the first four characters and the other fields from two characters each, so the result is still 2026-12-01 12:00:00 with size 12.

The entry test of ParseMachineLine also searches the whole line for an equals sign. I can drop that search. If the only equals sign is in the file name, or there is none, no fact yields a key, type stays empty and the function returns false as it does now. Checking the one character before the first blank is enough to send a long line such as "-rw-r--r-- 1 ..." on to the next parser without scanning its name.

I also want to convert the machine name only after the type has been judged. Today entry.name is filled before the facts are read, so the cdir and pdir lines pay for a string that is thrown away. Both other parsers assign name, directory, size and modified before they return true, so a rejected machine line leaves nothing behind that they depend on.

Letter case needs a small comparison that works in place. Every word the parser looks for is plain ASCII: the months, the fact names, the type values and the AM or PM mark. Comparing lengths first and then folding A to Z while comparing gives the same answer as a lowercase copy, so "Type=DIR" and "DEC" are still recognised. One helper can serve MonthOf, ParseMachineLine and ParseDosLine.

Tokens has a known maximum at both call sites, nine for the long style and three for the DOS style, so a list on the heap is unnecessary. A fixed array in the caller, filled by Tokens with the count returned, removes it. If the array size is deduced from the argument, the limit cannot drift away from the storage. Each token keeps its end index, so NameAfter still takes the name from the untouched line with its inner blanks.

The DOS date needs care, because parts.size() != 3 means exactly two dashes, neither fewer nor more. I look for the first dash, the second dash, and then make sure there is no third. For "12-01-26  09:30PM       123 name" the dashes are at 2 and 5, which gives month 12, day 1 and a two-digit year of 26, hence 2026. The hour 9 with PM becomes 21, the minute is 30 and the size is 123. The present lines reach the same values by way of a three-element list, several cuts of the clock and an uppercase copy.

The size conversion is the one place where I do not want a loop of my own. toLongLong has its own rules, for instance about a leading plus sign, and rewriting it by hand could shift results at the margin. QByteArray::fromRawData wraps the viewed bytes without copying them, and the same toLongLong then runs on exactly the same characters. The limit of 18 characters and the -1 for bad text stay where they are.

The risk of views is lifetime and range. Every view here points into the listing that the caller passes, and none is stored in an entry, so nothing can dangle after the return. Unlike left and mid, first and sliced do not tolerate positions outside the text, so each cut has to follow a check that guarantees its range: at least fourteen characters for modify, five for the long clock, seven for the DOS clock. NameAfter may cut at the very end of the line, which is allowed and gives an empty name.

Tests should pin the entries and not the allocations. Besides one line of each style, useful cases are a last line without a newline, a name with inner blanks, fact names in mixed case, an equals sign that appears only in the name, and a DOS date with one dash too many, which must still be rejected. A link line with " -> " is worth keeping too, because the name is now shortened by truncating a view. The fuzzer is well suited to exercising the range checks, preferably in a build with Qt's assertions enabled.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <algorithm>
@@ -24,23 +25,35 @@
 
 namespace {
 
+// The parser works on views into the listing it was given. Only the names of the entries are
+// copied out, so no view may outlive the call of ParseFtpListing.
+
+// True when `text` is the word `lower`, given in lowercase ASCII, in any letter case. It compares
+// in place, so no converted copy is needed just to recognise a word.
+bool IsWord(QByteArrayView text, QByteArrayView lower)
+{
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+           });
+}
+
 // Returns 1 to 12 for an English three-letter month in any letter case, and 0 for anything else,
 // which ParseLongLine uses to search for the date.
-int MonthOf(const QByteArray& token)
+int MonthOf(QByteArrayView token)
 {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() != 3)
         return 0;
-    const QByteArray lower = token.toLower();
     for (int m = 0; m < 12; ++m)
-        if (lower == months[m])
+        if (IsWord(token, months[m]))
             return m + 1;
     return 0;
 }
 
 // A number of at most `digits` decimal digits; -1 otherwise.
-int SmallNumber(const QByteArray& text, int digits)
+int SmallNumber(QByteArrayView text, int digits)
 {
     if (text.isEmpty() || text.size() > digits)
         return -1;
@@ -55,41 +68,48 @@
 
 // Up to 18 digits always fit in a qint64, so longer text is turned down before converting. Bad,
 // negative or overlong text gives -1, the mark for an unknown size.
-qint64 SizeOf(const QByteArray& text)
+qint64 SizeOf(QByteArrayView text)
 {
     bool ok = false;
-    const qint64 size = text.size() <= 18 ? text.toLongLong(&ok) : -1;
+    // fromRawData wraps the viewed bytes without copying them.
+    const qint64 size =
+        text.size() <= 18 ? QByteArray::fromRawData(text.data(), text.size()).toLongLong(&ok) : -1;
     return ok && size >= 0 ? size : -1;
 }
 
 // "type=file;size=12;modify=20261201120000; name"
-bool ParseMachineLine(const QByteArray& line, NetListEntry& entry)
+bool ParseMachineLine(QByteArrayView line, NetListEntry& entry)
 {
     const qsizetype space = line.indexOf(' ');
     // The facts end in a semicolon right before the first blank. A long listing line such as
     // "-rw-r--r-- 1 ..." fails this test and is left to the next parser.
-    if (space <= 0 || !line.contains('=') || line.at(space - 1) != ';')
-        return false;
-    // Only the first blank separates, so blanks inside or at the start of the name are kept.
-    entry.name = QString::fromUtf8(line.mid(space + 1));
-    QByteArray type;
-    for (const QByteArray& fact : line.left(space).split(';')) {
+    if (space <= 0 || line.at(space - 1) != ';')
+        return false;
+    QByteArrayView type;
+    QByteArrayView facts = line.first(space);
+    // The test above makes sure that the last fact ends in a semicolon too, so every round finds
+    // one.
+    while (!facts.isEmpty()) {
+        const qsizetype semicolon = facts.indexOf(';');
+        const QByteArrayView fact = facts.first(semicolon);
+        facts = facts.sliced(semicolon + 1);
         const qsizetype eq = fact.indexOf('=');
         if (eq <= 0)
             continue;
-        const QByteArray key = fact.left(eq).toLower();
-        const QByteArray value = fact.mid(eq + 1);
-        if (key == "type") {
-            type = value.toLower();
-        } else if (key == "size") {
+        const QByteArrayView key = fact.first(eq);
+        const QByteArrayView value = fact.sliced(eq + 1);
+        if (IsWord(key, "type")) {
+            type = value;
+        } else if (IsWord(key, "size")) {
             entry.size = SizeOf(value);
-        } else if (key == "modify" && value.size() >= 14) {
+        } else if (IsWord(key, "modify") && value.size() >= 14) {
             // The digits are cut by position: 20261201120000 becomes 2026-12-01 12:00:00. Anything
             // after the fourteenth character, such as a fraction of a second, is ignored. An
             // impossible date or time leaves the entry without one but does not reject the line.
-            const int year = SmallNumber(value.left(4), 4), month = SmallNumber(value.mid(4, 2), 2),
-                      day = SmallNumber(value.mid(6, 2), 2), hour = SmallNumber(value.mid(8, 2), 2),
-                      minute = SmallNumber(value.mid(10, 2), 2), second = SmallNumber(value.mid(12, 2), 2);
+            const int year = SmallNumber(value.first(4), 4), month = SmallNumber(value.sliced(4, 2), 2),
+                      day = SmallNumber(value.sliced(6, 2), 2), hour = SmallNumber(value.sliced(8, 2), 2),
+                      minute = SmallNumber(value.sliced(10, 2), 2),
+                      second = SmallNumber(value.sliced(12, 2), 2);
             const QDate date(year, month, day);
             const QTime time(hour, minute, second);
             if (date.isValid() && time.isValid())
@@ -98,67 +118,74 @@
     }
     // These two stand for the listed folder itself and its parent, which are not entries of the
     // folder.
-    if (type == "cdir" || type == "pdir")
+    if (IsWord(type, "cdir") || IsWord(type, "pdir"))
         return false;
     // Any type other than "dir" counts as a file, while a line with no type fact at all is not
     // accepted as a machine line.
-    entry.directory = type == "dir";
-    return !type.isEmpty();
+    if (type.isEmpty())
+        return false;
+    entry.directory = IsWord(type, "dir");
+    // Only the first blank separates, so blanks inside or at the start of the name are kept.
+    entry.name = QString::fromUtf8(line.sliced(space + 1));
+    return true;
 }
 
 struct Token {
-    QByteArray text;
+    QByteArrayView text;
     qsizetype end = 0; // index after the token
 };
 
-// Splits at blanks and tabs and stops after `most` tokens. Each token keeps the index where it
-// ended, so that NameAfter can take the name from the untouched line with its inner blanks.
-QList<Token> Tokens(const QByteArray& line, int most)
-{
-    QList<Token> tokens;
+// Splits at blanks and tabs, stops when the array is full and returns the number of tokens found.
+// Each token keeps the index where it ended, so that NameAfter can take the name from the
+// untouched line with its inner blanks.
+template <int Most>
+int Tokens(QByteArrayView line, Token (&tokens)[Most])
+{
+    int count = 0;
     qsizetype i = 0;
-    while (i < line.size() && tokens.size() < most) {
+    while (i < line.size() && count < Most) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         const qsizetype start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t')
             ++i;
         if (i > start)
-            tokens.append({line.mid(start, i - start), i});
-    }
-    return tokens;
+            tokens[count++] = {line.sliced(start, i - start), i};
+    }
+    return count;
 }
 
 // The rest of the line after a token: the name, which may hold blanks.
-QByteArray NameAfter(const QByteArray& line, qsizetype end)
+QByteArrayView NameAfter(QByteArrayView line, qsizetype end)
 {
     qsizetype i = end;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
-    return line.mid(i);
+    return line.sliced(i);
 }
 
 // "-rw-r--r-- 1 user group 12 Dec 01 12:00 name" (the group may be missing)
-bool ParseLongLine(const QByteArray& line, const QDateTime& nowUtc, NetListEntry& entry)
+bool ParseLongLine(QByteArrayView line, const QDateTime& nowUtc, NetListEntry& entry)
 {
     const char kind = line.isEmpty() ? 0 : line[0];
     if (kind != '-' && kind != 'd' && kind != 'l')
         return false;
-    const QList<Token> tokens = Tokens(line, 9);
+    Token tokens[9];
+    const int count = Tokens(line, tokens);
     // Owner and group columns vary, so the month is searched for instead of being read from a
     // fixed column. In "-rw-r--r-- 1 user group 12 Dec 01 12:00 name" it is token 5, without the
     // group token 4; either way the size is the token before it. A candidate whose neighbours do
     // not form a date is passed over, so a user called "may" does not end the search.
-    for (int i = 3; i + 2 < tokens.size(); ++i) {
+    for (int i = 3; i + 2 < count; ++i) {
         const int month = MonthOf(tokens[i].text);
         const int day = SmallNumber(tokens[i + 1].text, 2);
         if (month == 0 || day < 1 || day > 31)
             continue;
-        const QByteArray& third = tokens[i + 2].text;
+        const QByteArrayView third = tokens[i + 2].text;
         QDate date;
         QTime time(0, 0);
         if (third.size() == 5 && third[2] == ':') {
-            time = QTime(SmallNumber(third.left(2), 2), SmallNumber(third.mid(3), 2));
+            time = QTime(SmallNumber(third.first(2), 2), SmallNumber(third.sliced(3), 2));
             // No year: the latest year that does not put the date more than a day ahead.
             const QDate today = nowUtc.isValid() ? nowUtc.date() : QDate::currentDate();
             date = QDate(today.year(), month, day);
@@ -176,7 +203,7 @@
         }
         if (!date.isValid() || !time.isValid())
             continue;
-        QByteArray name = NameAfter(line, tokens[i + 2].end);
+        QByteArrayView name = NameAfter(line, tokens[i + 2].end);
         if (kind == 'l') {
             // A link is listed as "name -> target"; only the part before the arrow is its name.
             // Links are reported as files, since only kind 'd' sets the directory flag.
@@ -196,33 +223,42 @@
 }
 
 // "12-01-26  09:30PM       123 name" or "12-01-2026  09:30PM  <DIR> name"
-bool ParseDosLine(const QByteArray& line, NetListEntry& entry)
-{
-    const QList<Token> tokens = Tokens(line, 3);
-    if (tokens.size() < 3)
-        return false;
-    const QList<QByteArray> parts = tokens[0].text.split('-');
-    const QByteArray& clock = tokens[1].text;
-    if (parts.size() != 3 || clock.size() != 7 || clock[2] != ':')
-        return false;
-    int year = SmallNumber(parts[2], 4);
+bool ParseDosLine(QByteArrayView line, NetListEntry& entry)
+{
+    Token tokens[3];
+    if (Tokens(line, tokens) < 3)
+        return false;
+    const QByteArrayView clock = tokens[1].text;
+    if (clock.size() != 7 || clock[2] != ':')
+        return false;
+    // The date has three parts, so it must hold two dashes and no third one.
+    const QByteArrayView dateText = tokens[0].text;
+    const qsizetype firstDash = dateText.indexOf('-');
+    const qsizetype secondDash = firstDash < 0 ? -1 : dateText.indexOf('-', firstDash + 1);
+    if (secondDash < 0 || dateText.indexOf('-', secondDash + 1) >= 0)
+        return false;
+    const QByteArrayView monthText = dateText.first(firstDash);
+    const QByteArrayView dayText = dateText.sliced(firstDash + 1, secondDash - firstDash - 1);
+    const QByteArrayView yearText = dateText.sliced(secondDash + 1);
+    int year = SmallNumber(yearText, 4);
     // Two-digit years below 70 fall in this century: 26 becomes 2026 and 99 becomes 1999.
     // Four-digit years are taken as they are.
-    if (parts[2].size() == 2 && year >= 0)
+    if (yearText.size() == 2 && year >= 0)
         year += year < 70 ? 2000 : 1900;
-    int hour = SmallNumber(clock.left(2), 2);
-    const QByteArray half = clock.mid(5).toUpper();
-    if (hour < 1 || hour > 12 || (half != "AM" && half != "PM"))
+    int hour = SmallNumber(clock.first(2), 2);
+    const QByteArrayView half = clock.sliced(5);
+    const bool afternoon = IsWord(half, "pm");
+    if (hour < 1 || hour > 12 || (!afternoon && !IsWord(half, "am")))
         return false;
     // The remainder turns hour 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
     // 12 and 09 PM gives 21.
-    hour = hour % 12 + (half == "PM" ? 12 : 0);
+    hour = hour % 12 + (afternoon ? 12 : 0);
     // The date is written month first, so "12-01-26" is the first of December 2026.
-    const QDate date(year, SmallNumber(parts[0], 2), SmallNumber(parts[1], 2));
-    const QTime time(hour, SmallNumber(clock.mid(3, 2), 2));
+    const QDate date(year, SmallNumber(monthText, 2), SmallNumber(dayText, 2));
+    const QTime time(hour, SmallNumber(clock.sliced(3, 2), 2));
     if (!date.isValid() || !time.isValid())
         return false;
-    const QByteArray name = NameAfter(line, tokens[2].end);
+    const QByteArrayView name = NameAfter(line, tokens[2].end);
     if (name.isEmpty())
         return false;
     entry.directory = tokens[2].text == "<DIR>";
@@ -244,7 +280,12 @@
 QList<NetListEntry> ParseFtpListing(const QByteArray& listing, const QDateTime& nowUtc)
 {
     QList<NetListEntry> entries;
-    for (QByteArray line : listing.split('\n')) {
+    QByteArrayView rest = listing;
+    while (!rest.isEmpty()) {
+        // The last line may lack its line break and then takes all that is left.
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
